The locale table tests leave several promises of `LocaleScriptableObject` unchecked. They never ask how many languages a table has, whether from its header or from its longest row. They also do not cover parsing a second text into the same table, a missing language when two rows share a key, an unclosed quote in text given no source, an unreadable CSV file, or an asset that already stores its rows. A mistake in any of these could show players wrong text or none. Please cover these cases without weakening the existing checks.

The present tests look closely at what one call to `ParseText` produces and at what `TryGetValue` returns from it. The class promises more than that. `LanguageCount` reports the languages of the header, or the most values of any row. `ParseText` rebuilds the rows, `Parse` leaves an empty table when its file cannot be read, and `OnLoaded` builds from `csvFile` only when the asset stores no rows. No assertion here covers those promises, so a regression in them would go unnoticed.

The language count matters because it decides what a failed column lookup means. A missing cell falls back to the default language only when the index is a language of the table; otherwise the lookup fails. The short-row test already depends on this: its header names English, Russian and German, while the `Play` row has two values. Asking for index 2 yields `Play` only because German counts as a language. Asserting a count of 3 right after that parse makes the premise explicit, and a failure there points at the count and not at the fallback.

The first test gets the same kind of assertion. Its rows hold at most two values, as the one with `a, b` and `c` shows, and the count should be 2. That alone cannot tell whether the header or the rows supplied the number, which is why the three-language header with two-value rows is the more useful case. The opposite case needs a table with no header at all, and the way to get one is to put rows into `locales` directly, as an asset that stores its rows would.

For that table I use `Play` with two values and `Only` with one. The count should be 2, taken from the longer row. Index 1 for `Only` should then succeed with `Just English`, while index 2 should fail because nothing in the table reaches that far. An implementation that trusted only the header count would see zero languages and refuse the fallback at index 1, and today no check would catch it.

Parsing again is the next gap. The fixture's table already holds rows when a test begins, so a second `ParseText` with `Key,English` and a single `Stop` row exercises replacement directly. The result should be one row and one language. If the rows were appended, the size assertion would fail at once. If the old header count survived, index 1 for `Stop` would wrongly fall back to English, so I also expect that lookup to fail. `Play` must be gone too, since leftover keys would be the most visible symptom for a caller.

Shared keys need one more distinction. When no matching row has the requested language, the default text comes from the first matching row. I use a three-language header with `stop,First` followed by `STOP,Second,Вторая`. Index 2 is in the header but in neither row, so the answer should be `First`. Code that remembered the last or the longest match would return `Second`. Index 1 on the same table should still give `Вторая`, which shows that the fallback does not take over while a later row has a real value.

The existing unclosed-quote test passes a path as the source and checks it in the message. The `source` parameter has a default, `the table`, and the message in that case is unchecked. I parse a header followed by a row whose quote never closes. The bad field starts on line 2 and no complete row comes before it, so `locales` should be empty and the error should name the asset, then `the table`, then line 2. I match the whole message, as the neighbouring test does, because a vague match would let the source or the line drift.

`Parse` and `OnLoaded` can both be covered with a `csvFile` that does not exist. For `Parse`, I fill the table first; otherwise an empty result would prove nothing, because a new table is empty anyway. For `OnLoaded`, I store one row and expect it to survive. The missing file makes this sensitive: if `OnLoaded` read it regardless, the table would end up empty, so the surviving row shows that the stored rows took priority.

I considered writing a temporary CSV file to test a successful `Parse`. That would bring filesystem setup into a file that has none in these places, and it would depend on how `csvFile` resolves against the assets folder. I leave it out, and I also do not assert what an unreadable file logs, since the class comment says only that the table is left empty. `Parse` probably logs something in that case, but its wording would be a guess.

The cases that need no shared rows use plain `TEST` with a local table and do not extend the fixture. Googletest does not allow `TEST` and `TEST_F` under one suite name, so they get suite names of their own, one for languages and one for loading. The message case fits the existing `LocaleTableErrorTest` suite. Parsing again belongs in the fixture because it needs a table that is already filled.

Two small things follow. The opening comment says that two tests work on tables of their own, which stops being true, so it should describe the kinds of tables without a count. The file also uses `std::vector` by name while including only `<string>` from the standard containers and strings, so I include `<vector>` directly, as these tests rely on it even more.

@@ -1,15 +1,16 @@
 /*
  * Checks how CSV text becomes rows of a key with its values, and what a lookup by key and language
  * index gives when cells are missing. ParseText fills the table, and TryGetValue then reads it,
- * returning success and writing the text to its last argument. Two tests work on tables of their
- * own, one of them with broken input, and the last reads the game's real asset through the asset
- * loader.
+ * returning success and writing the text to its last argument. Other tests build tables of their
+ * own: with short rows, with rows put in directly, with broken input, or with a CSV file that does
+ * not exist. The last test reads the game's real asset through the asset loader.
  */
 #include "game/localization/LocaleScriptableObject.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Assets.h"
@@ -36,6 +37,18 @@
     EXPECT_EQ(table.locales[0].values, (std::vector<std::string>{"Play", "Играть"}));
     EXPECT_EQ(table.locales[3].key, "k1");
     EXPECT_EQ(table.locales[3].values, (std::vector<std::string>{"a, b", "c"}));
+    EXPECT_EQ(table.LanguageCount(), 2u);
+}
+
+// The fixture has already filled the table, so rows or languages left over from it would show.
+TEST_F(LocaleScriptableObjectTest, ParsingAgainReplacesTheRowsAndTheLanguages) {
+    table.ParseText("Key,English\nStop,Stop\n");
+    ASSERT_EQ(table.locales.size(), 1u);
+    EXPECT_EQ(table.locales[0].key, "Stop");
+    EXPECT_EQ(table.LanguageCount(), 1u);
+    std::string value;
+    EXPECT_FALSE(table.TryGetValue("Play", 0, value));
+    EXPECT_FALSE(table.TryGetValue("Stop", 1, value)) << "Russian went with the old header";
 }
 
 TEST_F(LocaleScriptableObjectTest, KeysMatchIgnoringCase) {
@@ -62,6 +75,7 @@
 TEST_F(LocaleScriptableObjectTest, ALanguageMissingFromAShortRowShowsTheDefaultLanguage) {
     LocaleScriptableObject short_;
     short_.ParseText("Key,English,Russian,German\nPlay,Play,Играть\nOnly,Just English\n");
+    EXPECT_EQ(short_.LanguageCount(), 3u) << "the header counts German, which no row has";
     std::string value;
     EXPECT_TRUE(short_.TryGetValue("Play", 2, value));
     EXPECT_EQ(value, "Play");
@@ -69,6 +83,30 @@
     EXPECT_EQ(value, "Just English");
     EXPECT_TRUE(short_.TryGetValue("Play", 1, value));
     EXPECT_EQ(value, "Играть") << "a language the row has stays its own";
+}
+
+// German is in the header but in neither row, so the default language's text is shown. It comes
+// from the first row, although the second one holds more values.
+TEST(LocaleTableLanguageTest, TheDefaultLanguageComesFromTheFirstRowOfASharedKey) {
+    LocaleScriptableObject table;
+    table.ParseText("Key,English,Russian,German\nstop,First\nSTOP,Second,Вторая\n");
+    std::string value;
+    EXPECT_TRUE(table.TryGetValue("Stop", 2, value));
+    EXPECT_EQ(value, "First");
+    EXPECT_TRUE(table.TryGetValue("Stop", 1, value));
+    EXPECT_EQ(value, "Вторая");
+}
+
+// Rows put in directly bring no header, so the longest row tells the languages.
+TEST(LocaleTableLanguageTest, WithoutAHeaderTheLongestRowGivesTheLanguages) {
+    LocaleScriptableObject table;
+    table.locales.push_back({"Play", {"Play", "Играть"}});
+    table.locales.push_back({"Only", {"Just English"}});
+    EXPECT_EQ(table.LanguageCount(), 2u);
+    std::string value;
+    EXPECT_TRUE(table.TryGetValue("Only", 1, value));
+    EXPECT_EQ(value, "Just English");
+    EXPECT_FALSE(table.TryGetValue("Only", 2, value));
 }
 
 TEST(LocaleTableErrorTest, AnUnclosedQuoteIsLoggedWithItsLineAndTheRowsBeforeItStay) {
@@ -81,6 +119,34 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "LocaleScriptableObject 'Locale': /assets/localization/Locale.csv: line 3: "
                              "a quoted field is never closed"));
+}
+
+TEST(LocaleTableErrorTest, ATextGivenNoSourceIsCalledTheTable) {
+    engine::CaptureLogSink log;
+    LocaleScriptableObject table;
+    table.SetName("Locale");
+    table.ParseText("Key,English\na,\"1\n");
+    EXPECT_TRUE(table.locales.empty());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "LocaleScriptableObject 'Locale': the table: line 2: a quoted field is never closed"));
+}
+
+TEST(LocaleTableLoadTest, AnUnreadableFileLeavesAnEmptyTable) {
+    LocaleScriptableObject table;
+    table.ParseText("Key,English\nPlay,Play\n");
+    table.csvFile = "localization/NoSuchTable.csv";
+    table.Parse();
+    EXPECT_TRUE(table.locales.empty());
+}
+
+// Reading the missing file would empty the table, so a row that stays shows it was not read.
+TEST(LocaleTableLoadTest, RowsStoredInTheAssetAreKeptWhenItLoads) {
+    LocaleScriptableObject table;
+    table.csvFile = "localization/NoSuchTable.csv";
+    table.locales.push_back({"Play", {"Play"}});
+    table.OnLoaded();
+    ASSERT_EQ(table.locales.size(), 1u);
+    EXPECT_EQ(table.locales[0].key, "Play");
 }
 
 TEST(LocaleAssetTest, TheGamesTableHasEveryLanguageColumn) {
